When a case in the sorted-forms test fails, the tool's messages printed with it also contain what earlier cases wrote. A result file with the wrong bytes is reported with no messages at all. A failing case should show its own messages, for a wrong status or wrong result bytes, so the cause is quick to find.

The loop that calls run_concord(args) streams errors() into the status check, which is meant to explain a nonzero result. But errors() returns the whole content of the memory file "*concord-err", and standard error is appended to that file for as long as it stays attached. Nothing in the lines around the run empties it between two cases, so a failing case prints its own messages after those of the cases before it. The comparison of file_bytes(folder_ + c.result) with c.expected streams nothing, although the tool can return 0, report a problem and still write a wrong file.

Suppose one case makes the tool write message A and returns 0, and the next case writes message B and returns 1. At present the status check of the second case prints A followed by B, and A has nothing to do with the failure. With the new lines it prints B alone. If the second case instead returns 0 but its file differs, the present comparison shows only the two byte strings, while the new one adds B.

The GlossaNet test already starts its messages afresh between two runs: it detaches standard error, deletes the memory file and attaches it again. I move these three calls into restart_errors() on the fixture and call it from both places, because a second copy of an order-dependent sequence is easy to get wrong. Remembering the length of errors() before each run and printing only the tail would also work, but every check would then have to carry an offset.

The restart has to come immediately before run_concord(args), so that the messages are still there when both checks after the run need them. On the first case it only drops whatever the file holds so far, which is harmless. No expected value changes, and the streamed text appears only when a check fails. The existing check that errors() is "" after the second GlossaNet run also pins down that restart_errors() really clears the earlier message.

@@ -193,7 +193,17 @@
 
 // The fixture from the shared header; its bool parameter puts the analysis folder on disk or in
 // memory.
-class ConcordSortedTest : public FolderTest {};
+class ConcordSortedTest : public FolderTest {
+protected:
+    // The tool's messages are appended to one memory file, so errors() gives those of every run since
+    // the file was made. The error stream is detached before that file is deleted and then attached
+    // afresh, so errors() shows only the runs that follow.
+    static void restart_errors() {
+        engine::set_stderr_mem_file(nullptr, false);
+        engine::delete_mem_file("*concord-err");
+        engine::set_stderr_mem_file("*concord-err", false);
+    }
+};
 
 TEST_P(ConcordSortedTest, FormsAndOrdersWriteTheirFilesByteForByte) {
     // The alphabet lies in the parent of the analysis folder, so on disk it is under the temporary
@@ -218,8 +228,11 @@
         }
         // The index path is always the last argument, after every option.
         args.push_back(folder_ + "concord.ind");
+        // A failure below must show the messages of this case, not those of the cases before it.
+        restart_errors();
         EXPECT_EQ(run_concord(args), 0) << errors();
-        EXPECT_EQ(file_bytes(folder_ + c.result), c.expected);
+        // The tool may return 0 and still have reported what spoiled the file.
+        EXPECT_EQ(file_bytes(folder_ + c.result), c.expected) << errors();
         // This is checked after every case, the text-order ones included.
         EXPECT_EQ(file_bytes(folder_ + "concord_.txt"), "<missing>");  // the working file is removed
     }
@@ -302,11 +315,7 @@
     // kPlain holds no brackets at all, so the second run has no URL to look for.
     write_text(folder_, kPlain);
     write_bytes(folder_ + "concord.ind", utf16_file(u"#I\n2.0.0 2.1.0\n"));
-    // The error stream is detached before its memory file is deleted and then attached afresh, so
-    // errors() shows only the second run.
-    engine::set_stderr_mem_file(nullptr, false);  // the messages start afresh
-    engine::delete_mem_file("*concord-err");
-    engine::set_stderr_mem_file("*concord-err", false);
+    restart_errors();  // errors() shows only the second run
     ASSERT_EQ(run_concord({"-g", "http://g/s", "-f", "F", "-s", "9", folder_ + "concord.ind"}), 0);
     EXPECT_EQ(errors(), "");
 }
